When a particle system emits several particles at once, each one picks its direction with no regard to the others. Small bursts therefore often look lopsided: a four-particle explosion can throw everything to one side and leave the rest of the cone empty. Particles emitted together should cover the whole cone evenly, both around its axis and from the axis out to the edge, and still look irregular and differ from burst to burst. This must also hold when maxParticles cuts the number short. A particle emitted alone should keep choosing its direction as it does today.

Emit runs a loop that pushes one particle per pass, and every pass calls RandomDirection on its own. RandomDirection draws a cosine between that of the cone's edge and 1, then an angle around the axis between 0 and 360 degrees. Both draws are uniform, so over many particles the cone is covered evenly. Nothing relates one particle of a burst to the next, however, and a small burst is exactly the case where averages do not help.

The effect is easy to quantify. For four independent angles around an axis, the chance that all of them fall within some half turn is 4 / 2^3, which is one half. So with burstCount at 4 and full quality, every second burst leaves at least half a turn empty. With coneAngle at 180 the cosine runs from -1 to 1, and the chance that all four particles go up or all four go down is 1/8. For an explosion or a ring of sparks, that reads as a mistake in the effect.

What I want is stratified sampling. For a group of count particles I split the full turn into count equal sectors and the range of the cosine into count equal bands, and I give each particle one sector and one band of its own. Inside its sector and its band, the particle still lands at a random point. The group then covers the cone in both respects, whatever count is, and no two bursts look the same.

Splitting the cosine and not the angle from the axis matters here. The existing comment in RandomDirection explains that a uniform cosine spreads directions evenly over the cone, while a uniform angle would crowd them at its axis. Equal bands of the cosine cover equal areas, so that property survives the split. The clamp of coneAngle at 180 is needed by both ways of choosing a direction, so I move it with its reason into LowestCosine, and the conversion from cosine and angle to a vector goes into ConeDirection.

The pairing of sectors with bands needs care. If sector i always took band i, the particles would climb from the edge of the cone to its axis as they go round, and the burst would form a visible spiral. I therefore shuffle the bands. I write the Fisher-Yates loop out by hand because the result of std::shuffle is not specified by the standard, whereas Random promises the same sequence on every platform for the same seed. The shuffle draws from random_, the system's own generator, so no other source of chance is touched.

I also considered a fixed pattern such as a golden-angle spiral, which needs no shuffle and no temporary vector. It would give every burst of the same size the same shape, and a repeated effect would soon look mechanical. A grid of rows and columns has another weakness: it only works out for counts that factor nicely, and a burst of 7 would leave cells empty. One sector and one band per particle works for any count.

Without a further step, sector 0 would always begin at the same side of the object, and the first particle of a pair would always go to the same half. A random start angle, drawn once per group, turns the whole set of sectors. Each particle taken by itself can then still point anywhere around the axis.

Take four particles with coneAngle 180 and a start angle of 30 degrees. The sectors are 90 degrees wide and the bands of the cosine are 0.5 wide. If the particle with i equal to 2 draws 0.5 in its sector, InBand gives 0.625 and its angle is 30 + 225 = 255 degrees. If it holds band 3 and draws 0.5 there, InBand gives 0.875, so its cosine is 0.75 and its sine about 0.66. Two of the four particles always go up and two go down, and the gap between neighbours around the axis cannot exceed 180 degrees. Under the present loop, the same four particles can all land within a few degrees of each other.

The limit in maxParticles has to be applied before the split. Today the loop condition stops the loop once particles_ is full, which is harmless while directions are independent. Suppose 996 of 1000 places are taken and 20 particles are asked for. Sectors made for 20 are 18 degrees wide, and the four particles that fit would all fall into a wedge of 72 degrees. So I work out the room first, reduce count to it, and divide the cone by the reduced number. The particles beyond the limit are still dropped and not owed, as the comment there says.

Counts of zero or less need an explicit return now, since count sizes the vector of bands. EmitScaled often passes 0, because a low steady rate yields less than one particle in most frames, and the return makes that case cheaper too. The same return covers a maxParticles that was lowered below the number alive, where the room is negative. A negative maxParticles counts as zero room, which matches today's outcome of emitting nothing.

A single particle has nothing to be spread against, so for a count of 1 Emit keeps using RandomDirection. That function makes the same two draws in the same order with the same bounds, so a lone particle flies exactly where it does today for the same state of random_. This is probably the usual case for the steady rate. When several particles come due in one call of EmitScaled, they are spread like a burst, which is also what one would want after a slow frame.

One consequence is visible to anyone who repeats a seeded run: groups of two or more get other directions than before, and random_ advances by a different number of draws, so later particles of the same system differ as well. Starting position, speed, age and lifetime are filled in as now, and the renderer only reads the particles' state, so nothing else has to change. The temporary vector holds one int per particle emitted and is gone when Emit returns.

At the numerical edges, Value can return exactly 1, so InBand can reach 1 for the last band, where Lerp gives a cosine of 1 within rounding. The max inside the square root already guards against a tiny excess. A test should emit 8 particles with coneAngle 180 and expect four with upward and four with downward velocity, and should check that neighbouring angles around the axis are never more than 90 degrees apart, with a small tolerance. It should repeat the second check with maxParticles at 8 and a request for 100, and verify that a narrow cone still contains every direction.

@@ -2,17 +2,26 @@
  * Simulates the particles as a vector whose entries are moved and dropped every frame. Frame ages
  * the living ones before it emits, so a new particle keeps age 0 until the next frame. Play, each
  * new cycle and the steady rate emit through EmitScaled, which applies the quality fraction and
- * passes whole numbers on to Emit; a direct call to Emit skips that scaling.
+ * passes whole numbers on to Emit; a direct call to Emit skips that scaling. Particles emitted by
+ * one call share the cone out among them, so that even a small burst covers all of it; a particle
+ * emitted alone takes any direction in the cone.
  */
 #include "media/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentKind.h"
+#include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "media/render/Quality.h"
 
 namespace grombolt {
@@ -22,6 +31,34 @@
 
 void MustNotBeNegative(const float& value) {
   if (value < 0) throw FieldError("must not be negative");
+}
+
+// The cosine at the edge of the cone; at its axis it is 1. 180 degrees gives -1, the full sphere;
+// beyond that the cosine would rise again, hence the min.
+float LowestCosine(float coneAngle) { return std::cos(std::min(coneAngle, 180.0f) * kDegrees); }
+
+// The unit vector whose angle from the y axis has the given cosine, `around` radians about it.
+Vector3 ConeDirection(float cosine, float around) {
+  float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+  return {sine * std::cos(around), cosine, sine * std::sin(around)};
+}
+
+// A random point of the given band when 0 to 1 is cut into `count` equal bands: band 2 of 4
+// answers from 0.5 to 0.75.
+float InBand(int band, int count, Random& random) {
+  return (static_cast<float>(band) + random.Value()) / static_cast<float>(count);
+}
+
+// The numbers from 0 to count - 1 in random order. Shuffled by hand because std::shuffle may give
+// another order on another platform for the same seed.
+std::vector<int> ShuffledBands(int count, Random& random) {
+  std::vector<int> bands(static_cast<std::size_t>(count));
+  std::iota(bands.begin(), bands.end(), 0);
+  for (std::size_t left = bands.size(); left > 1; --left) {
+    int chosen = random.Range(0, static_cast<int>(left));
+    std::swap(bands[left - 1], bands[static_cast<std::size_t>(chosen)]);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -82,23 +119,40 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles beyond maxParticles are dropped, not owed: EmitScaled has already subtracted them.
+  // They go before the cone is shared out, or those that fit would fill only a part of it.
+  int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  count = std::min(count, room);
+  if (count <= 0) return;
+
   // From where the emitter is drawn, so that what a moving body gives off leaves it on screen.
   Vector3 origin = transform().DrawnPosition();
-  // Particles beyond maxParticles are dropped, not owed: EmitScaled has already subtracted them.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  if (count == 1) {
     particles_.push_back({origin, RandomDirection() * startSpeed, 0, startLifetime});
+    return;
+  }
+
+  // Each particle gets a sector of the full turn and a band of the cosine to itself, and a random
+  // place within both. The bands are shuffled, or the particles would form a spiral; the random
+  // start keeps the first sector from always lying on the same side.
+  Quaternion rotation = transform().rotation();
+  float lowest = LowestCosine(coneAngle);
+  float start = random_.Range(0.0f, 360.0f);
+  std::vector<int> bands = ShuffledBands(count, random_);
+  for (int i = 0; i < count; ++i) {
+    float cosine = Lerp(lowest, 1.0f, InBand(bands[static_cast<std::size_t>(i)], count, random_));
+    float around = (start + 360.0f * InBand(i, count, random_)) * kDegrees;
+    Vector3 direction = rotation * ConeDirection(cosine, around);
+    particles_.push_back({origin, direction * startSpeed, 0, startLifetime});
   }
 }
 
 Vector3 ParticleSystem::RandomDirection() {
   // Drawing the cosine rather than the angle spreads directions evenly over the cone instead of
-  // crowding them at its axis. 180 degrees gives -1 to 1, the full sphere; beyond that the cosine
-  // would rise again, hence the min.
-  float cosine = random_.Range(std::cos(std::min(coneAngle, 180.0f) * kDegrees), 1.0f);
-  float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+  // crowding them at its axis. Emit cuts the cosine into equal bands for the same reason.
+  float cosine = random_.Range(LowestCosine(coneAngle), 1.0f);
   float around = random_.Range(0.0f, 360.0f) * kDegrees;
-  Vector3 local{sine * std::cos(around), cosine, sine * std::sin(around)};
-  return transform().rotation() * local;
+  return transform().rotation() * ConeDirection(cosine, around);
 }
 
 void ParticleSystem::Frame() {
